On the failure overlays, the back, retry and hint buttons are drawn at full strength from the first frame, but they take no clicks until the 60-frame entrance has ended. A player who taps early sees an ordinary button that does nothing. The buttons should look faded while the entrance plays, growing a little stronger as it goes on, and reach full strength only once they respond. On the overlay with the hint button, they should fade again when the player leaves through back or retry. When clicks are accepted must not change.

A failure overlay runs through an entrance of 60 frames, and its `onFrame` acts on three of them. Frame 1 pauses the music, frame 10 plays `sippaiSE`, and the last frame connects `beBtnClick` and `reBtnClick` to their buttons. None of this touches the look of the buttons. A node's `alpha` is 1 by default, so a button looks the same on frame 5, when it is deaf, as on frame 60, when it works. At the default clock of 30 ticks a second that lasts about two seconds, which is long enough for an impatient player to tap retry several times.

The cheapest answer would be to connect the handlers earlier, but that changes the game's behaviour. The room is looked up on the last frame, just ahead of the handlers, because `reBtnClick` relies on that reference, and the failure jingle and the picture are probably meant to have their moment. So I leave the timing alone and make the waiting visible instead.

Hiding the buttons through `visible` is another possibility. It would make them pop in at the end, and it would also take them out of hit testing, so early touches would land on whatever lies beneath. `alpha` only changes how strongly a node is drawn, and `moveStage` already writes it for the hint button, so it is the property this code uses for the purpose. I still want to check that the touch code ignores `alpha`, although values of 0.2 and above are unlikely to matter there.

A single flat dim value would do the basic job, but it gives no sense that anything is progressing. I prefer a slow rise from 0.2 on frame 1 to 0.6 on frame 59, followed by a step to 1 when the handler goes on. If the rise went smoothly all the way to 1, the buttons would look ready for several frames before they were. Stopping at 0.6 keeps the final step easy to see.

The arithmetic is a linear interpolation on `f - 1` over `kOverlayFrames - 2`. Today frame 1 and frame 30 both show a retry button with `alpha` 1. With the new rule frame 1 gives 0.2, frame 30 gives 29/58, which is half way and therefore 0.4, and frame 59 gives 0.6. On frame 60 the interpolation is not used at all, and back and retry are set to exactly 1 right after their handlers are connected.

The hint button needs separate treatment, because it is not connected in the same step as the other two. Its handler is registered in `moveStage`, which runs as a tick handler and sets `alpha` to 1 in the same call. If I lit it together with back and retry, it could look live shortly before it listens. So frame 60 leaves it at the 0.6 it had on frame 59, and the first run of `moveStage` lights and connects it together. No code in `moveStage` has to change for that, but its comment speaks only of keeping the button enabled, and now the function is also what first brings it to full strength.

There is one more case where a bright button would mislead. `FailurePanel::reSet` takes the handlers off all three buttons and ends the tick. Normally the overlay disappears straight afterwards, but `reBtnClick` only jumps if the room reference is still valid, so the overlay could in principle remain with dead buttons. Dimming them to 0.6 at the end of `reSet` keeps the rule simple on that overlay: full strength means that the button listens. The tick is removed in the same function, so `moveStage` does not light the hint button again.

`FinalFailurePanel` has only back and retry, so looking up `hintBtn` there gives null. The helper that sets the alpha tests for that, which lets one list of names serve both overlays. That overlay relies on the base `reSet`, which only resumes the music and leaves the handlers connected, so its buttons rightly stay bright.

A repeated entrance needs no extra state. The value depends only on the frame number, and each frame before the last writes it again, so an overlay that starts over from frame 1 begins at 0.2 even if its buttons had been lit before. The existing steps on frames 1, 10 and 60 keep their conditions, because the dimming is a separate statement in front of them.

A test should step an overlay through its entrance and compare the alpha of `beBtn` and `reBtn` with 0.2 on frame 1, 0.4 on frame 30 and 0.6 on frame 59, with a small tolerance because these are doubles. On frame 60 both should be exactly 1 and have their `TouchEnd` handlers. For `FailurePanel` it should also check that `hintBtn` reaches 1 together with its own handler. Finally, the final overlay should pass through the same frames without a hint button.

@@ -2,7 +2,8 @@
  * Builds the overlays and pictures shown after a failed attempt and records the pictures seen in
  * the save store. A scene picture marks its album key on entering a frame, and can show the
  * caption of the ending that led to it. An overlay plays through 60 frames, pausing the music at
- * the start and taking clicks only at the end, when it also looks up its room. Both ways out call
+ * the start and taking clicks only at the end, when it also looks up its room. Until a button
+ * takes clicks it is drawn faint, so that a player does not tap it in vain. Both ways out call
  * reSet before they jump, so the music resumes and the hint overlay drops its handlers first.
  */
 #include "frame/failure.h"
@@ -46,6 +47,29 @@
     }
     return rt::make<rt::Clip>(*it->second);
   };
+}
+
+// The alpha of a button that takes no clicks yet. It rises during the entrance but ends well below
+// 1, so the step to full strength shows the moment the button goes live.
+constexpr double kWaitAlphaFrom = 0.2, kWaitAlphaTo = 0.6;
+
+// The instance names of the buttons, as overlayDef places them.
+constexpr const char* kButtonNames[] = {"beBtn", "reBtn", "hintBtn"};
+
+// The waiting alpha on an entrance frame: the low end on frame 1, the high end on the last frame
+// but one. The last frame itself is not a waiting frame.
+double waitAlpha(int f) {
+  const double done = static_cast<double>(f - 1) / (kOverlayFrames - 2);
+  return kWaitAlphaFrom + (kWaitAlphaTo - kWaitAlphaFrom) * done;
+}
+
+void setButtonAlpha(const rt::Node& overlay, const char* name, double alpha) {
+  // The overlay of the final scenes has no hint button, hence the test.
+  if (rt::Node* btn = overlay.child(name)) btn->alpha = alpha;
+}
+
+void dimButtons(const rt::Node& overlay, double alpha) {
+  for (const char* name : kButtonNames) setButtonAlpha(overlay, name, alpha);
 }
 
 rt::ClipDef overlayDef(const char* className, bool hint) {
@@ -152,6 +176,9 @@
 }
 
 void FailureOverlay::onFrame(int f) {
+  // Written on each waiting frame, so an entrance that starts over begins faint again.
+  if (f < kOverlayFrames) dimButtons(*this, waitAlpha(f));
+
   if (f == 1) {
     if (auto* p = activePlayer()) p->pauseFor(*this);
   } else if (f == 10) {
@@ -163,6 +190,10 @@
     rt::Engine* e = engine();
     e->on(child("beBtn"), rt::Ev::TouchEnd, "beBtnClick", [this](const rt::Touch&) { beBtnClick(); });
     e->on(child("reBtn"), rt::Ev::TouchEnd, "reBtnClick", [this](const rt::Touch&) { reBtnClick(); });
+    // Only the two buttons connected here; the hint button stays faint until moveStage connects
+    // it.
+    setButtonAlpha(*this, "beBtn", 1);
+    setButtonAlpha(*this, "reBtn", 1);
     ready();
   }
 }
@@ -197,7 +228,8 @@
   rewarded.prepare(*this);
 }
 
-// Keeps the hint button enabled while the overlay waits.
+// Keeps the hint button enabled while the overlay waits. The first run is also what brings the
+// button from its faint entrance look to full strength, in the same call that connects it.
 void FailurePanel::moveStage() {
   rt::Node* btn = child("hintBtn");
   if (!btn) return;
@@ -226,6 +258,9 @@
   // The tick must go along with the handlers, since moveStage would otherwise connect the hint
   // button again.
   e->offTick(this, "moveStage");
+  // The buttons are deaf from here on, so they must not look live if the overlay stays up, as it
+  // does when the room to retry is gone.
+  dimButtons(*this, kWaitAlphaTo);
 }
 
 FinalFailurePanel::FinalFailurePanel() : FailureOverlay(def()) {}
